The loop-back transport writes the same precondition checks out again and again. Six methods test for a missing peer, Send and Receive both test the connected flag first, and the queue item's Receive and SendQueue carry the same two buffer checks. Send also hides its one real step behind the lookup of the peer's transport. A rule or message changed in one copy can easily be missed in another. Each of these rules should be stated once, and Send should be short to read. Results, the order of the checks and every logged text must stay as they are.

The transport has two pieces of state that decide whether it can work, m_pLoopBack and m_connected, and four methods begin by testing one or both. The test for a missing peer stands in Connect, ConnectHandler, Attach, IsConnected, Send and Receive. All six log the same sentence, "No loop back.", behind the class and method name. Only the method name differs, so this is one rule written six times.

Send and Receive share more than that. Both first reject a lowered flag with "Not connected." and then reject a null peer. The order matters for the log: a transport with a lowered flag and no peer reports only "Not connected.", because the first return ends the call. Whatever replaces these two pairs has to keep the flag in front of the peer.

The buffer checks are the largest copy. ReceiveQueueItem::Receive and SendQueue each reject a null buffer or a size of 0, and then a position that is equal to or larger than size. The texts differ only in the method name, Receive or Send, and in the name of the pointer, pubDest or pubSource. The two string literals are even split at different points, which hides the fact that the sentences are identical once joined.

The cause is simply that each method spells out its whole failure text. The header must stay as it is, so a new private member is out of the question. The checks need no access to private state if they receive the values as arguments, so free functions in the unnamed namespace next to the logger are enough. They stay local to this source file, and no other part of the program has to know about them.

I want three small checks. CheckBuffer takes the method name, the pointer's name, the buffer, the position and the size. CheckPeer takes the method name and the peer. CheckTraffic tests the flag and then hands over to CheckPeer, so the sentence about the missing peer exists once even for the two methods that need both tests. Each returns false after its log line, which matches how log.Error is already used here.

A macro could build the texts at compile time and would keep each complete literal, but it would hide a return inside the callers. A general helper that takes a method and any reason would shorten more lines, yet it would share only the prefix and leave the conditions duplicated. The conditions are what can drift apart, so I prefer helpers that own both the condition and its text. The price is that a search for the complete message no longer finds one literal, although a search for the sentence behind the method name still does.

Send has a second problem, which is length rather than repetition. Between the link checks and the call of SendQueue it fetches the peer's transport, rejects null, rejects a type other than APP_TRANSPORT_TYPE_LOOPBACK, and finally casts inside the last condition. The cast is only valid because of the type test before it, so those steps belong together. FindPeerTransport does the lookup and returns a pointer that already has the right type, or null after logging. Its two messages keep the Send prefix as literal text, because Send is its only user and a method parameter would serve no purpose.

The lookup must still happen on every send. The current code deliberately does not remember the transport, so that one exchanged on the peer's side is used by the next call. This is a live concern, since RegisterLoopBack on AppServerComm switches an object between its socket transport and a loop-back one. FindPeerTransport therefore asks GetTransport each time and stores nothing, and the comment that explains this moves with the code.

The callers do not all react to a failed check in the same way, and I have to respect that. Connect and Attach return false. ConnectHandler returns APP_CONNECT_HANDLER_RESULT_FAILED, so it ignores the bool beyond the condition. It also leaves m_connected untouched when the peer is missing, and for that reason I do not fold "check the peer and set the flag" into one helper: assigning the check's result there would lower a raised flag that stays raised today.

IsConnected is a place where the assignment is right. By the time it tests the peer, the flag is known to be true, and a missing peer must lower it. Setting m_connected to the result of CheckPeer and returning it therefore gives true with a peer and false without one, with the flag in the same state as now. The only shift is that the flag drops just after the log line instead of just before it, and neither the caller nor the text can tell the difference.

SendQueue logs twice when a check fails: first the detailed line under CReceiveQueItem::Send, then "Send on queue item failed." under its own name. Both must remain, in that order. With CheckBuffer writing the first line, the second needs to appear only once in SendQueue instead of once per condition.

Take a read with a valid buffer, position 6 and size 6. Today the second condition holds, the log says "Position is larger or equal to size (ulPos: 6, ulSize: 6)." under CReceiveQueItem::Receive, and the result is false. Through CheckBuffer the same comparison runs on the same values, "Receive" fills the method name, and the line is identical. For SendQueue with position 3 and size 10, neither condition holds before or after, so 7 bytes are queued and position becomes 10.

The checks must also keep guarding the subtraction size - position, which is unsigned in both callers. In the queue item it limits the copy, and in SendQueue it gives the length of the queued block. Both callers run CheckBuffer before that expression, so position is always smaller than size when it is evaluated. I keep the comment about wrapping beside the comparison and word it for both directions.

A test should pin down texts as well as results, because the texts are now assembled from arguments and a swapped or mistyped name would still compile. A sink installed with SetSink can capture the lines. It is worth covering a missing peer in each of the six methods, a lowered flag without a peer in Send and Receive, a null buffer, a zero size, and a full buffer in both directions. A peer whose current transport is its socket transport should make Send log the wrong-type message, followed by "Transport Send failed." not appearing, since the call returns before SendQueue.

@@ -21,6 +21,60 @@
 
 ox::log::Log const log("com.appservercomtransportloopback");
 
+// The checks that several methods share. Each logs one line and answers false when it fails;
+// `method` is the name that the line puts behind the class, so every caller still reports under
+// its own name.
+
+// The buffer rules of a queue item, the same for reading into a buffer and for sending from one.
+// `bufferName` is what the log line calls the pointer.
+bool CheckBuffer(char const* method, char const* bufferName, void const* buffer, uint32_t position, uint32_t size)
+{
+    if (!buffer || size == 0)
+        return log.Error("AppServerCommTransportLoopBack::CReceiveQueItem::%s: No buffer (%s: %p, ulSize: %u).",
+            method, bufferName, buffer, size);
+    // A full buffer counts as a caller's error, not as an empty read or send. The check also keeps
+    // the unsigned size - position in the callers from wrapping.
+    if (position >= size)
+        return log.Error("AppServerCommTransportLoopBack::CReceiveQueItem::%s: Position is larger or equal to size "
+                         "(ulPos: %u, ulSize: %u).",
+            method, position, size);
+    return true;
+}
+
+bool CheckPeer(char const* method, AppServerComm const* peer)
+{
+    if (!peer)
+        return log.Error("AppServerCommTransportLoopBack::%s: No loop back.", method);
+    return true;
+}
+
+// What Send and Receive need before they move any bytes. The flag comes first, so a transport that
+// has neither a raised flag nor a peer is reported as not connected.
+bool CheckTraffic(char const* method, bool connected, AppServerComm const* peer)
+{
+    if (!connected)
+        return log.Error("AppServerCommTransportLoopBack::%s: Not connected.", method);
+    return CheckPeer(method, peer);
+}
+
+// The transport that Send queues into, or null after a log line. It is asked for on every send and
+// not remembered, so a transport exchanged on the peer's side is picked up by the next call.
+AppServerCommTransportLoopBack* FindPeerTransport(AppServerComm const& peer)
+{
+    AppServerCommTransportBase* const transport = peer.GetTransport();
+    if (!transport) {
+        log.Error("AppServerCommTransportLoopBack::Send: Failed to get transport.");
+        return nullptr;
+    }
+    // The cast below is valid only for a loop-back transport, and the type value is what proves
+    // it.
+    if (transport->GetType() != APP_TRANSPORT_TYPE_LOOPBACK) {
+        log.Error("AppServerCommTransportLoopBack::Send: Loopback transport object of wrong type.");
+        return nullptr;
+    }
+    return static_cast<AppServerCommTransportLoopBack*>(transport);
+}
+
 } // namespace
 
 AppServerCommTransportLoopBack::ReceiveQueueItem::ReceiveQueueItem(uint8_t const* data, uint32_t size)
@@ -30,16 +84,8 @@
 
 bool AppServerCommTransportLoopBack::ReceiveQueueItem::Receive(uint8_t* buffer, uint32_t& position, uint32_t size)
 {
-    if (!buffer || size == 0)
-        return log.Error(
-            "AppServerCommTransportLoopBack::CReceiveQueItem::Receive: No buffer (pubDest: %p, ulSize: %u).",
-            static_cast<void*>(buffer), size);
-    // A full buffer counts as a caller's error, not as an empty read. The check also keeps the
-    // unsigned size - position below from wrapping.
-    if (position >= size)
-        return log.Error("AppServerCommTransportLoopBack::CReceiveQueItem::Receive: Position is larger or equal to "
-                         "size (ulPos: %u, ulSize: %u).",
-            position, size);
+    if (!CheckBuffer("Receive", "pubDest", buffer, position, size))
+        return false;
     // The smaller of the free room and the unread rest. With 10 bytes in the block, position 2 and
     // size 6, the first call takes 4 and leaves m_ulPos at 4; a later call with enough room takes
     // the other 6, and Done becomes true.
@@ -115,8 +161,8 @@
 {
     if (!Disconnect())
         return log.Error("AppServerCommTransportLoopBack::Connect: Disconnect failed.");
-    if (!m_pLoopBack)
-        return log.Error("AppServerCommTransportLoopBack::Connect: No loop back.");
+    if (!CheckPeer("Connect", m_pLoopBack))
+        return false;
     m_connected = true;
     return true;
 }
@@ -125,10 +171,8 @@
 // transport on which Connect was not called before.
 APP_CONNECT_HANDLER_RESULT_TYPE AppServerCommTransportLoopBack::ConnectHandler(AppServerConnectInfo&)
 {
-    if (!m_pLoopBack) {
-        log.Error("AppServerCommTransportLoopBack::ConnectHandler: No loop back.");
+    if (!CheckPeer("ConnectHandler", m_pLoopBack))
         return APP_CONNECT_HANDLER_RESULT_FAILED;
-    }
     m_connected = true;
     return APP_CONNECT_HANDLER_RESULT_CONNECTED;
 }
@@ -142,8 +186,8 @@
     // The socket is closed before the peer is checked, so the caller has given it up even when
     // Attach then fails for want of a peer.
     SocketBase::Close(socket, true);
-    if (!m_pLoopBack)
-        return log.Error("AppServerCommTransportLoopBack::Attach: No loop back.");
+    if (!CheckPeer("Attach", m_pLoopBack))
+        return false;
     m_connected = true;
     if (!IsConnected())
         return log.Error("AppServerCommTransportLoopBack::Attach: Socket is not connected.");
@@ -156,11 +200,8 @@
 {
     if (!m_connected)
         return false;
-    if (!m_pLoopBack) {
-        m_connected = false;
-        return log.Error("AppServerCommTransportLoopBack::IsConnected: No loop back.");
-    }
-    return true;
+    m_connected = CheckPeer("IsConnected", m_pLoopBack);
+    return m_connected;
 }
 
 // Only the flag changes. The peer is kept, which lets Connect succeed again later, and so are the
@@ -173,20 +214,12 @@
 
 bool AppServerCommTransportLoopBack::Send(uint8_t const* buffer, uint32_t& position, uint32_t size, bool)
 {
-    if (!m_connected)
-        return log.Error("AppServerCommTransportLoopBack::Send: Not connected.");
-    if (!m_pLoopBack)
-        return log.Error("AppServerCommTransportLoopBack::Send: No loop back.");
-    // The peer's transport is asked for on every send and not remembered, so a transport exchanged
-    // on the peer's side is picked up by the next call.
-    AppServerCommTransportBase* const transport = m_pLoopBack->GetTransport();
+    if (!CheckTraffic("Send", m_connected, m_pLoopBack))
+        return false;
+    AppServerCommTransportLoopBack* const transport = FindPeerTransport(*m_pLoopBack);
     if (!transport)
-        return log.Error("AppServerCommTransportLoopBack::Send: Failed to get transport.");
-    // The cast below is valid only for a loop-back transport, and the type value is what proves
-    // it.
-    if (transport->GetType() != APP_TRANSPORT_TYPE_LOOPBACK)
-        return log.Error("AppServerCommTransportLoopBack::Send: Loopback transport object of wrong type.");
-    if (!static_cast<AppServerCommTransportLoopBack*>(transport)->SendQueue(buffer, position, size))
+        return false;
+    if (!transport->SendQueue(buffer, position, size))
         return log.Error("AppServerCommTransportLoopBack::Send: Transport Send failed.");
     return true;
 }
@@ -195,17 +228,8 @@
 // connected flag, so blocks can gather before the receiver connects.
 bool AppServerCommTransportLoopBack::SendQueue(uint8_t const* buffer, uint32_t& position, uint32_t size)
 {
-    if (!buffer || size == 0) {
-        log.Error("AppServerCommTransportLoopBack::CReceiveQueItem::Send: No buffer (pubSource: %p, ulSize: %u).",
-            static_cast<void const*>(buffer), size);
+    if (!CheckBuffer("Send", "pubSource", buffer, position, size))
         return log.Error("AppServerCommTransportLoopBack::SendQueue: Send on queue item failed.");
-    }
-    if (position >= size) {
-        log.Error("AppServerCommTransportLoopBack::CReceiveQueItem::Send: Position is larger or equal to size (ulPos: "
-                  "%u, ulSize: %u).",
-            position, size);
-        return log.Error("AppServerCommTransportLoopBack::SendQueue: Send on queue item failed.");
-    }
     m_listReceiveQueue.push_back(std::make_unique<ReceiveQueueItem>(buffer + position, size - position));
     // The whole rest was taken, so the sender sees a complete send: position 3 and size 10 queue 7
     // bytes and leave position at 10.
@@ -215,10 +239,8 @@
 
 bool AppServerCommTransportLoopBack::Receive(uint8_t* buffer, uint32_t& position, uint32_t size)
 {
-    if (!m_connected)
-        return log.Error("AppServerCommTransportLoopBack::Receive: Not connected.");
-    if (!m_pLoopBack)
-        return log.Error("AppServerCommTransportLoopBack::Receive: No loop back.");
+    if (!CheckTraffic("Receive", m_connected, m_pLoopBack))
+        return false;
     // The peer must run before the queue is looked at: its answer to a request sent just before
     // can then be read in this same call.
     if (!m_pLoopBack->LoopBackCallBack())
